When a beam has several spans whose section is neither a rectangle nor an inverted T, the section check names just the first of them. The engineer corrects that span, starts the calculation again and is refused for the next one, once for each separate span. The refusal should name all unsuitable spans in one go, with neighbouring spans written as a range such as 2-4. If they are too scattered to list in full, the message should stay short and give their total number. A beam with a single unsuitable span should get the same message as today.

CheckJieMian walks the spans from the left and compares m_cJieMian.m_nType with kRectangle and kInvertedT. At the first span that has neither kind it writes the message with that span's number, counting from 1, and returns 0. The loop never looks at the spans behind it, so the message cannot say whether there are more. The cause is simply the early return inside the loop.

Take a beam of six spans in which spans 2, 3, 4 and 6 have kind 0. Today the message is 第2跨梁的截面类型不是矩形或倒T形，无法计算! and nothing else. After span 2 is corrected, the same check names span 3, then 4, then 6, so four refusals are needed to learn what one pass over the data already knows. I want the first refusal to read 第2-4、6跨梁的截面类型不是矩形或倒T形，无法计算! instead.

The function's interface has to stay as it is. The solver calls CheckJieMian with a message string and tests the result for 0, and the tests compare the result with 0 and 1. The declaration also lives in a header that I have no reason to touch. So the result remains 1 or 0, and the additional information goes into the text that the caller already receives. The header promises a message naming the first unsuitable span, and that promise still holds, because an ascending list begins with that span.

I collect the refused indices in a vector during the loop and build the text afterwards. The alternative is to append to the message inside the loop, but then the function would have to remember where the current run of neighbours began and also handle a run that ends at the last span. It would also touch message before the outcome is known. With the indices collected first, an empty vector means that every span passes, and the function returns 1 before it reaches the assignment. The message is therefore left alone on success, as it is now.

A plain list of numbers would be correct but clumsy. A row of consecutive spans with the same unsuitable section would print each of its numbers, although its two ends say the same. Joining neighbours into one entry keeps this common pattern readable. I write the range with an ordinary hyphen and separate entries with 、, which suits the Chinese sentence around them. Two neighbours are joined as well, so spans 2 and 3 give 2-3.

Ranges do not help when every other span is unsuitable. I do not want a message that grows with the beam in that case, so I list at most eight entries. If spans remain after those, the list ends with 等 and the number of all refused spans. For spans 1, 3, 5 and so on up to 17, that is nine refused spans and nine entries, and the list part reads 1、3、5、7、9、11、13、15等9. The number counts spans and not entries, since spans are what the engineer has to correct. With exactly eight entries nothing is left over, and no total appears.

The single-span case deserves care, because it is the one where existing text could be compared. The sentence keeps every word, and only its %d becomes %s. A list with one index yields just that number, so a beam whose only unsuitable span is the third gives 第3跨梁的截面类型不是矩形或倒T形，无法计算! both before and after. A message differs from today's only when at least two spans are refused.

The formatting can rely on what the calcframe header offers. FormatTyped accepts a std::string for %s, and AppendFormatTyped adds a formatted piece to an existing string, so the list needs no other conversion routine. FormatArg holds only a view of the text, but the temporary list string lives until the end of the full expression that calls FormatTyped, so the view stays valid while it is read.

The test for a usable section and the routine that builds the list depend only on their arguments, so I make them local functions in an unnamed namespace ahead of the checks. The test accepts exactly the two kinds that the present comparison accepts, written the positive way round. It reads nothing but m_nType, so no beam is newly refused or newly accepted. Section sizes stay outside this check, because judging them would change which input can be calculated, and that is a different question.

The loop now visits all spans even after it has found an unsuitable one. It dereferences each m_aKua entry, which the present loop already does for a beam that passes, so this asks nothing new of valid data. The extra work is one comparison per span and is negligible beside a calculation. Two comments need attention: the one above CheckJieMian says that it stops at the first unsuitable span, which becomes false, and the overview of the class should mention that the section check names the spans it refuses.

A test should pin down the text and not only the result. Useful cases are one unsuitable span, a run of neighbours with a separate span behind it, a run that reaches the last span, exactly eight separate entries, and nine. One more case should hand in a message with some content and a beam that passes, and expect the result 1 with that content untouched. The case of nine entries matters most, because it shows both that the list is cut and that the total includes the spans it no longer names.

@@ -1,13 +1,17 @@
 // The data object: defaults, restraint and section checks, drawing sizes.
 
 #include "elasticbedbeam/djl_data.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <calcframe/typed_format.h>
 
 // Holds the default input, the two checks that can refuse a calculation and the sizes a drawing is
 // scaled by. A new object starts with two default spans and as many default cranes as its crane
-// count says. The checks return 1 for usable input and 0 otherwise, and the drawing sizes are
-// derived again from the spans at each call.
+// count says. The checks return 1 for usable input and 0 otherwise; the section check also tells
+// which spans it refuses. The drawing sizes are derived again from the spans at each call.
 CDJLDataBase::CDJLDataBase() = default;
 CDJLDataBase::~CDJLDataBase() = default;
 
@@ -27,6 +31,38 @@
 }
 
 CDJLData::~CDJLData() = default;
+
+namespace {
+
+// The most entries (single spans or ranges) a refusal lists before it gives the total instead.
+constexpr int kMostListed = 8;
+
+// Whether the calculation can take the section: a rectangle or an inverted T.
+bool SectionIsUsable(const CDJLJieMian& section) {
+    return section.m_nType == CDJLJieMian::kRectangle || section.m_nType == CDJLJieMian::kInvertedT;
+}
+
+// The spans of the ascending 0-based indices as a message names them, counting from 1. Neighbours
+// are joined into one entry: the indices 1, 2, 3 and 5 give "2-4、6". When spans are left after
+// kMostListed entries, the list ends with the number of all spans given: "1、3、5、7、9、11、13、15等9".
+std::string SpanListText(const std::vector<int>& spans) {
+    std::string text;
+    int listed = 0;
+    std::size_t i = 0;
+    while (i < spans.size() && listed < kMostListed) {
+        std::size_t last = i;
+        while (last + 1 < spans.size() && spans[last + 1] == spans[last] + 1) ++last;
+        if (listed > 0) text += "、";
+        calcframe::AppendFormatTyped(text, "%d", spans[i] + 1);
+        if (last > i) calcframe::AppendFormatTyped(text, "-%d", spans[last] + 1);
+        ++listed;
+        i = last + 1;
+    }
+    if (i < spans.size()) calcframe::AppendFormatTyped(text, "等%d", static_cast<int>(spans.size()));
+    return text;
+}
+
+}  // namespace
 
 int CDJLData::CheckYueShu() {
     const int n = NumKua();
@@ -62,17 +98,16 @@
     return failed ? 0 : 1;
 }
 
-// Stops at the first unsuitable span and names it counting from 1; message is left alone when all
-// spans pass.
+// Looks at every span, so that one refusal tells all that has to be corrected. The message names the
+// unsuitable spans from the left, counting from 1; it is left alone when all spans pass.
 int CDJLData::CheckJieMian(std::string& message) const {
+    std::vector<int> refused;
     for (int i = 0; i < NumKua(); ++i) {
-        const int type = m_aKua[static_cast<std::size_t>(i)]->m_cJieMian.m_nType;
-        if (type != CDJLJieMian::kRectangle && type != CDJLJieMian::kInvertedT) {
-            message = calcframe::FormatTyped("第%d跨梁的截面类型不是矩形或倒T形，无法计算!", i + 1);
-            return 0;
-        }
+        if (!SectionIsUsable(m_aKua[static_cast<std::size_t>(i)]->m_cJieMian)) refused.push_back(i);
     }
-    return 1;
+    if (refused.empty()) return 1;
+    message = calcframe::FormatTyped("第%s跨梁的截面类型不是矩形或倒T形，无法计算!", SpanListText(refused));
+    return 0;
 }
 
 int CDJLData::CalcDrawSize() {
